When the amplifier's mode switches move while the unit is on, the change can be heard. The relay switches while the old output path is still open, both output paths are open for a moment, and the new path opens before the new mode's levels are set. Please make a change to a known mode silent: neither path should play until the relay has settled and the mode's settings are in place. A mute that arrives during the change must hold, and a release during it must not let sound through early. Behaviour for switch codes that name no mode stays as it is.

The present order of work in applyAmpMode is what makes a mode change audible. It writes the relay's line first, then calls playThrough unless the paths are muted, and only after that picks the model's levels and goes through the amplifier outputs. So the relay switches under whatever the old path is playing, and the new path is open while the signal processor still holds the levels of the mode before.

playThrough has its own small fault. It writes "0\n" to the mode's path and then "1\n" to the other one, so between the two writes both paths are open. Swapping the two writes costs nothing and also helps the ordinary release of the mute, which goes through the same function.

Take a change from a mode whose voltageLine is false to one where it is true, with nothing muted. Today the writes are "1\n" to entry 4 (the relay), "0\n" to entry 6, "1\n" to entry 5, and then the levels. Entry 5 is open while the relay moves, entries 5 and 6 are open together for a moment, and entry 6 plays with the old levels until the new ones arrive.

What I want for the same input is "1\n" to entries 5 and 6, then "1\n" to entry 4, a pause for the relay, the settings, and finally "1\n" to entry 5 again and "0\n" to entry 6. The lines end with the same texts as today; only the order and the silence in between differ. That matters because the status log after the change reads the path lines, so the opening has to come before it.

The closing belongs in AMPModeSelectionHandle, at the point where mAmpMode takes the new code, and not at the top of applyAmpMode. Between those two points the handler reports the switch code and calls SetAmpModeSwitch on the signal processor, and I prefer to have that call inside the silent stretch too. It also lets the new code and the start of the change become visible to other threads as one step.

Opening the path last creates a problem that I have to solve at the same time. Today mAmpOutMuted is read once to decide about the paths, as an argument to applyAmpMode, and the path is opened shortly afterwards. If I kept that early reading and opened at the end, a mute arriving in the middle would close both paths and then be undone by the end of the change. The window exists now, but it would become much longer.

The end of the change therefore has to look at the mute as it is then. A plain second read of the atomic flag is not enough, because a mute can still slip in between the read and the write of the line. I use a mutex that covers the mute flag together with the path writes, in both setAmpOutputMute and the handler. Whichever side comes second then sees what the first one did.

The release needs care as well. setAmpOutputMute(0) looks up the mode of mAmpMode, and that is already the new code while the settings are still being made, so a release in the middle would open the new path too early. I add a modeChanging flag under the same mutex. While it is set, the release only clears mAmpOutMuted, and the end of the change opens the path because it finds the mute gone.

I do not want to hold the mutex across the whole change. That would be shorter to write, but applyAmpMode calls into the hub, which probably has locks of its own, and the power-on path that calls AMPModeSelectionHandle probably holds the power lock. Holding another lock over those calls invites an ordering problem, and a mute would have to wait for the whole change. With short sections, a mute closes the paths without waiting for the relay or the settings.

The mutex and the flag can live in the file's anonymous namespace. HardwareControl2D is reached through getInstance, so there is one set of paths and one state to guard, and the class declaration stays as it is. Two mode changes overlapping on different threads are not put in order by the present code, and I leave that alone; the key events arrive on one thread, so such an overlap would need a power-on at the same moment.

The relay needs a little time before its contacts are at rest, so I pause after writing its line. I choose 20 ms, which is my assumption for a relay of this kind and should be checked against the part's data. The pause is only needed when the relay really moves, so I compare voltageLine of the previous mode with that of the new one. When there is no known previous mode, I count it as a move, because a needless 20 ms is harmless and a missing one is not.

For a change between two modes that share voltageLine, the relay keeps its position. Such a change still closes both paths, skips the pause, makes the settings and opens the same path again. The relay's line is still written every time, as today, so nothing depends on it having kept an earlier text. The short gap in the sound is the price of not hearing the levels step, and I think it is the right trade while someone is turning a mode switch.

A switch code that names no mode keeps its present treatment: mAmpMode takes it, no settings are applied and the paths are not touched. I must not set modeChanging in that case, since nothing would clear it until the next change to a known mode. If the unit is already muted when a change starts, I skip the closing, because the lines are closed already, and the end leaves them closed.

Tests should pin the order of the line writes for a change in each direction: both paths closed before the relay, and the opening after the last setting. They should also mute during the pause and find both paths at "1\n" afterwards, then release during the pause and find the new mode's path open only at the end. The final texts for a plain change and for a change under mute should be checked too, since those must come out exactly as they do now.

@@ -1,6 +1,9 @@
 #include "hardware/hardwarecontrol2d.h"
 
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "control/constants.h"
 #include "control/frontends.h"
@@ -23,6 +26,9 @@
 constexpr int kRelayEntry = 4;
 constexpr int kPhantomEnableEntry = 7;
 constexpr int kFirstPhantomEntry = 8;
+
+// The time given to the relay's contacts to come to rest after a move.
+constexpr std::chrono::milliseconds kRelaySettleTime{20};
 
 // What a mode sets in the signal processor on one model: output group 1's volume (dB) and the
 // amplifier outputs' limiter (dB).
@@ -66,22 +72,43 @@
     return nullptr;
 }
 
-// The mode's path opened, the other muted.
+// Orders the writes of the two output paths and of the mute flag that decides them: a mute or
+// its release may come from another thread during a mode change. Held for those writes only,
+// not while the mode's settings are made.
+std::mutex pathMutex;
+// A mode change is under way and keeps the paths closed: a release of the mute leaves the
+// opening to its end. Guarded by pathMutex.
+bool modeChanging = false;
+
+// Both paths muted.
+void closePaths(HardwareControl2D& control) {
+    for (const int entry : kPathEntry)
+        control.SetPinText(entry, "1\n");
+}
+
+// The other path muted, then the mode's opened: the two never play together.
 void playThrough(HardwareControl2D& control, const AmpMode& mode) {
     const int path = mode.voltageLine ? 1 : 0;
+    control.SetPinText(kPathEntry[1 - path], "1\n");
     control.SetPinText(kPathEntry[path], "0\n");
-    control.SetPinText(kPathEntry[1 - path], "1\n");
-}
-
-// The relay, the paths (unless muted), the signal processor's settings and the hub's text of
-// the mode. Without the board's output handle (a test's stand-in) only the hub's settings.
-void applyAmpMode(HardwareControl2D& control, const AmpMode& mode, bool pathsMuted,
+}
+
+// Whether the relay moves between the modes. Without a known mode before (the first one, or
+// after a switch code that names none) it is taken to move.
+bool relayMoves(const AmpMode* from, const AmpMode& to) {
+    return !from || from->voltageLine != to.voltageLine;
+}
+
+// The relay (and its settling time when it moves), the signal processor's settings and the
+// hub's text of the mode; the caller keeps the paths closed meanwhile. Without the board's
+// output handle (a test's stand-in) only the hub's settings.
+void applyAmpMode(HardwareControl2D& control, const AmpMode& mode, bool relayMoved,
                   OutputHandle_2D* dsp) {
     const BoardHub& hub = HardwareControl2D::boardHub();
     OutputsControl& outputs = hub.faces.outputs;
     control.SetPinText(kRelayEntry, mode.voltageLine ? "1\n" : "0\n");
-    if (!pathsMuted)
-        playThrough(control, mode);
+    if (relayMoved)
+        std::this_thread::sleep_for(kRelaySettleTime);
     const bool z200 = hub.faces.device.GetModelType() == 1;
     const ModelLevels& levels = z200 ? mode.z200 : mode.z100;
     for (int output = 0; output < kAmplifierOutputs; ++output) {
@@ -119,14 +146,18 @@
 
 void HardwareControl2D::setAmpOutputMute(int mute) {
     LOG_INFO("set amp mute:%d", mute);
-    if (mute) {
-        SetPinText(kPathEntry[0], "1\n");
-        SetPinText(kPathEntry[1], "1\n");
-    } else if (const AmpMode* mode = ampModeOf(mAmpMode)) {
-        // Before any mode was applied the paths stay as they are.
-        playThrough(*this, *mode);
-    }
-    mAmpOutMuted = mute != 0;
+    {
+        const std::lock_guard<std::mutex> lock(pathMutex);
+        mAmpOutMuted = mute != 0;
+        const AmpMode* mode = ampModeOf(mAmpMode);
+        if (mute) {
+            closePaths(*this);
+        } else if (mode && !modeChanging) {
+            // Before any mode was applied the paths stay as they are; during a mode change
+            // its end opens the new mode's path.
+            playThrough(*this, *mode);
+        }
+    }
     LOG_DEBUG("set mute: %d", mute);
 }
 
@@ -166,14 +197,31 @@
     if (code == mAmpMode)
         return;
     LOG_INFO("amp_sel_val: %d, mode: %d", mAmpMode.load(), code);
-    mAmpMode = code;
+    const AmpMode* previous = ampModeOf(mAmpMode);
+    {
+        const std::lock_guard<std::mutex> lock(pathMutex);
+        mAmpMode = code;
+        // Silent from here until the mode's settings are made; a code that names no mode
+        // leaves the paths as they are.
+        if (mode) {
+            modeChanging = true;
+            if (!mAmpOutMuted)
+                closePaths(*this);
+        }
+    }
     reports.ReportSwitchMode(code);
     OutputHandle_2D* dsp = BoardAudioChain::dsp();
     if (dsp)
         dsp->SetAmpModeSwitch(1);
     LOG_INFO("mAmpOutMuted: %d, mAmpProtected: %d", mAmpOutMuted.load(), mAmpProtected.load());
-    if (mode)
-        applyAmpMode(*this, *mode, mAmpOutMuted, dsp);
+    if (mode) {
+        applyAmpMode(*this, *mode, relayMoves(previous, *mode), dsp);
+        const std::lock_guard<std::mutex> lock(pathMutex);
+        modeChanging = false;
+        // The mute as it is now: it may have been set or released during the change.
+        if (!mAmpOutMuted)
+            playThrough(*this, *mode);
+    }
     LOG_INFO("4o8o status: %c, 70V10V status: %c", ReadGpioValue(mPins[kPathEntry[0]]),
              ReadGpioValue(mPins[kPathEntry[1]]));
     LOG_INFO("protect_event_value: %d", Tools::ReadProtectKey());
